The tests of the values the work-order forms print check the total well, but not the line amounts it is made of. How a quantity or unit price is printed, how the two multiply to a line's cost, and whether the total agrees with the costs above it could change unnoticed. Amounts typed with a point or comma between thousands, or with rarer white space, are missing from the total's cases as well. Please cover these, along with the total's independence of line order, so that a customer who recalculates the form gets its figures.

The opening comment lists what these tests stand for: the exact total, surname and initials, the yes/no flags and the period lines. The amounts of the cost and material lines are not among them. A reader of the form sees those amounts first and the total last, so a wrong quantity, price or line cost is as visible as a wrong total.

The domain header that declares `formatWorkOrderAmount` also promises three things about lines. `printedWorkOrderAmount` keeps the decimals beyond two, `multiplyWorkOrderAmount` rounds the product once from the typed decimals, and `WorkOrderAmountSum` adds exactly. The first two promises exist for one purpose: the printed quantity times the printed price must be the printed cost. I want that relation checked here, beside the total.

The reading of typed amounts has a similar gap. Near the row "typed with U+00A0 and a point", the table has "1 000.25" with a no-break space, but no amount whose thousands are separated by a point or a comma. The array in the comparison with `formatWorkOrderAmount` has eight amounts, and none of them uses such a separator either. The documented rule is more subtle than stripping characters: with both separators present the later one is the decimal point, a repeated separator marks groups, and a single one is always the decimal point.

I add one row that combines these forms: "2.850,50", "2,850.50", "1.234.567" and "1,234,567". The first two are 2850,50 each and make 5701, and the other two are 1234567 each and make 2469134, so the expected total is "2 474 835,00". If "2.850,50" stopped being readable and counted 0, the row would give "2 471 984,50" and fail. With the present rows, that mistake would pass without any failure.

The opposite trap needs its own row. "1.234" looks like a grouped thousand, but it has one separator and therefore means a little over one. Together with "1,234" it comes to 2,468, which rounds to "2,47". A change that guessed groups from the three digits after the separator would give a total in the thousands, so this row separates the two readings clearly. A further row cancels "2.850,50" with "-2850,5" and expects zero without a sign.

The white-space row uses U+202F inside a number and U+FEFF in front of one. Both tend to arrive with text pasted from other programs, and both are named in the header as removed. The expected "1 200,50" uses the same `money` helper as the rest of the table, so the groups in the result must still be U+00A0, whatever the typed text held.

The loop over the table makes one comparison per row, always in the order listed. An exact sum cannot depend on the order of its lines, whereas an inexact one can: in the row with 1e308, its negative and 1, a double starting from the small amount would lose it. I therefore add the same amounts to a `WorkOrderAmountSum` one at a time, last first, and compare with the same expected text. This also checks the summing class under its own name instead of only through the form, and it needs no second table.

For printed amounts I use a table of stored and expected optionals. "1234.5" becomes "1 234,50", while "12,345" keeps its third decimal. "1e3" comes back as stored, because the printing rule accepts no exponent, even though the total reads it as 1000. That asymmetry is documented, and a well-meaning unification would break it, so it deserves a row. Absent, empty and blank values also come back as they are.

That last point affects the explanatory comment above `kNbsp`. It says that absent, empty and blank inputs must give the same result, which no longer holds for the printing table, where three blanks remain three blanks. I reword it to name the exception, and I widen its mention of totals to amounts. The comment on `money` gets the same treatment, since it now serves line amounts too.

For the product, the most telling example is 1,5 × 12,35. The exact product is 18,525, a tie, so the cost is "18,53", while binary doubles give 18,52 according to the header. The present file has no check that tells those two results apart. I add 3 × 12,345, which is 37,035 and becomes "37,04", a negative tie that becomes "-0,01", and 0,001 × 4,99, which stays below half a kopeck and becomes "0,00".

A side that is missing and a side that is unreadable must not be confused. Without a quantity or a price there is no cost, so the product is the empty text. With "abc" as the quantity it is "0,00", because letters count as 0. Both outcomes are rows in the product table.

In the same loop I multiply the printed forms of the two sides and expect the product already obtained. This is the customer's recalculation expressed as a check. If printing cut 12,345 to "12,35", three of them would be 37,05 instead of 37,04, and the check would fail. I prefer this to a separate list of printed pairs, because each product row then carries the check without repeating its inputs.

The last test joins the lines to the total. The exact products 18,525, 37,035, 0,125 and 2469 come to 2524,685, which would round to 2 524,69. The rounded costs 18,53, 37,04, 0,13 and 2 469,00 come to "2 524,70", and that is what someone adding up the column gets. The test passes the product texts, U+00A0 included, to `workOrderTotalForTest` and expects the second figure. A line with no price contributes an empty cost, which must add nothing.

I considered building a whole form and reading its text back, but a layout failure would then hide which number is wrong, and the comment here already favours direct calls with no PDF made. Whether the form passes its rows through exactly these functions still has to be checked in its own tests. I also leave out oddities the header does not settle, such as groups of the wrong length or trailing zeros past two decimals in a printed amount, because an expectation there would be a guess. The new code names `std::optional` in several places, so I include `<optional>` directly.

@@ -1,8 +1,9 @@
-// The values the forms print: the exact total, surname and initials, the act's yes/no flags and the
-// lines of the work periods.
+// The values the forms print: the exact total, the amounts of the lines it adds up, surname and
+// initials, the act's yes/no flags and the lines of the work periods.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "features/documents/pdf/pdf_work_order_forms.h"
@@ -13,15 +14,16 @@
 
 using Amounts = std::vector<std::optional<QString>>;
 
-// Calls the text-making functions of PdfWorkOrderForms directly, with no PDF made, and compares
-// what they return with tables of expected texts. Inputs are optional strings, as a stored field
-// may be absent, and the tables set absent, empty and blank values beside each other because they
-// must give the same result. Rows are checked with EXPECT, so one wrong row does not hide the rows
-// after it, and the message names the row. Expected totals with digit groups must hold U+00A0
-// between the groups, which money() puts in.
+// Calls the text-making functions of PdfWorkOrderForms and the amount functions of the work-order
+// lines directly, with no PDF made, and compares what they return with tables of expected texts.
+// Inputs are optional strings, as a stored field may be absent, and the tables set absent, empty and
+// blank values beside each other because they must give the same result; only a printed line amount
+// differs, where such a value comes back as it is. Rows are checked with EXPECT, so one wrong row does
+// not hide the rows after it, and the message names the row. Expected amounts with digit groups must
+// hold U+00A0 between the groups, which money() puts in.
 const QChar kNbsp(0x00A0);
 
-// The money text with plain spaces where the total has U+00A0, for readable expectations.
+// The money text with plain spaces where the printed amount has U+00A0, for readable expectations.
 QString money(const char* withSpaces) {
     QString text = QString::fromUtf8(withSpaces);
     // Every space is replaced, so "1 200,50" comes to match a total grouped with U+00A0, and a
@@ -53,6 +55,20 @@
         {"typed with U+00A0 and a point",
          {QStringLiteral("1\u00A0000.25"), QStringLiteral("0,75")},
          "1 001,00"},
+        {"typed with U+202F and U+FEFF",
+         {QStringLiteral("1\u202F000,50"), QStringLiteral("\uFEFF200")},
+         "1 200,50"},
+        // With both separators the later one is the decimal point; one that stands twice makes groups.
+        {"thousands set apart with a point or a comma",
+         {QStringLiteral("2.850,50"), QStringLiteral("2,850.50"), QStringLiteral("1.234.567"),
+          QStringLiteral("1,234,567")},
+         "2 474 835,00"},
+        {"a single separator is the decimal point, even before three digits",
+         {QStringLiteral("1.234"), QStringLiteral("1,234")},
+         "2,47"},
+        {"a grouped amount cancelled by a plain one",
+         {QStringLiteral("2.850,50"), QStringLiteral("-2850,5")},
+         "0,00"},
         {"exponent and sign",
          {QStringLiteral("1e3"), QStringLiteral("+2,5"), QStringLiteral("-0,5")},
          "1 002,00"},
@@ -124,6 +140,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PdfWorkOrderForms::workOrderTotalForTest(c.amounts), money(c.expected)) << c.what;
+
+        // An exact sum does not depend on the order of the lines.
+        WorkOrderAmountSum lastFirst;
+        for (auto amount = c.amounts.rbegin(); amount != c.amounts.rend(); ++amount) {
+            lastFirst.add(*amount);
+        }
+        EXPECT_EQ(lastFirst.format(), money(c.expected)) << c.what << " (last line first)";
     }
 }
 
@@ -150,8 +173,8 @@
 TEST(WorkOrderTotal, WritesExactlyWhatFormatWorkOrderAmountWrites) {
     // The total is set in the same form as every other amount of the program (U+00A0 groups, decimal
     // comma), byte for byte.
-    const char* const amounts[] = {"0",      "0,01", "-0,01",      "12",
-                                   "999,99", "1000", "-1 000 000", "123456789,12"};
+    const char* const amounts[] = {"0",    "0,01",       "-0,01",        "12",       "999,99",
+                                   "1000", "-1 000 000", "123456789,12", "2.850,50", "1.234.567"};
     for (const char* amount : amounts) {
         const QString text = QString::fromUtf8(amount);
         // A list of one amount with at most two decimals leaves nothing to add or round, so any
@@ -167,6 +190,79 @@
     EXPECT_EQ(PdfWorkOrderForms::workOrderTotalForTest({QStringLiteral("1234,5")}).toUtf8(),
               QByteArray("1\xC2\xA0"
                          "234,50"));
+}
+
+// A stored quantity or unit price as printed: digit groups, a decimal comma and at least two decimals,
+// with the decimals beyond two kept. A text that is no amount comes back as stored. "1e3" is such a
+// text here, although the total reads it as 1000.
+TEST(WorkOrderLineAmounts, PrintedWithTheDecimalsBeyondTwo) {
+    const std::pair<std::optional<QString>, std::optional<QString>> cases[] = {
+        {QStringLiteral("1234.5"), money("1 234,50")},
+        {QStringLiteral("12"), money("12,00")},
+        {QStringLiteral("12,345"), money("12,345")},
+        {QStringLiteral("1234567,125"), money("1 234 567,125")},
+        {QStringLiteral("2.850,50"), money("2 850,50")},
+        {QStringLiteral("-1000"), money("-1 000,00")},
+        {QStringLiteral("1e3"), QStringLiteral("1e3")},
+        {QStringLiteral("по договору"), QStringLiteral("по договору")},
+        {QStringLiteral("   "), QStringLiteral("   ")},
+        {QString(), QString()},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [stored, expected] : cases) {
+        EXPECT_EQ(printedWorkOrderAmount(stored), expected) << stored.value_or("<none>").toStdString();
+    }
+}
+
+// The cost of a line is quantity times unit price, taken of the decimals as typed and rounded once,
+// with ties going away from zero. A missing side gives no cost at all, an unreadable one counts 0.
+TEST(WorkOrderLineAmounts, CostIsTheProductOfThePrintedSides) {
+    struct Case {
+        const char* what;
+        std::optional<QString> quantity;
+        std::optional<QString> unitPrice;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Exactly 18,525; the product of the binary doubles lies below the tie.
+        {"a tie", QStringLiteral("1,5"), QStringLiteral("12,35"), "18,53"},
+        {"a tie from a third decimal", QStringLiteral("3"), QStringLiteral("12,345"), "37,04"},
+        {"a negative tie", QStringLiteral("-1"), QStringLiteral("0,005"), "-0,01"},
+        {"just below a tie", QStringLiteral("0,001"), QStringLiteral("4,99"), "0,00"},
+        {"a price with spaces", QStringLiteral("2"), QStringLiteral("1 234,50"), "2 469,00"},
+        {"a price with both separators", QStringLiteral("2"), QStringLiteral("2,850.50"), "5 701,00"},
+        {"letters count 0", QStringLiteral("abc"), QStringLiteral("100"), "0,00"},
+        {"no quantity", std::nullopt, QStringLiteral("100"), ""},
+        {"a blank price", QStringLiteral("2"), QStringLiteral("   "), ""},
+        {"neither", std::nullopt, QString(), ""},
+    };
+    for (const Case& c : cases) {
+        const QString cost = multiplyWorkOrderAmount(c.quantity, c.unitPrice);
+        EXPECT_EQ(cost, money(c.expected)) << c.what;
+        // Whoever multiplies the two printed texts must get the printed cost.
+        EXPECT_EQ(multiplyWorkOrderAmount(printedWorkOrderAmount(c.quantity),
+                                          printedWorkOrderAmount(c.unitPrice)),
+                  cost)
+            << c.what << " (printed sides)";
+    }
+}
+
+// The total is that of the costs as printed: 18,53 + 37,04 + 0,13 + 2 469,00. The unrounded products
+// come to 2 524,685, which would print 2 524,69 under a column that adds up to 2 524,70.
+TEST(WorkOrderLineAmounts, TotalAddsTheCostsAsPrinted) {
+    const std::pair<QString, QString> lines[] = {
+        {QStringLiteral("1,5"), QStringLiteral("12,35")},
+        {QStringLiteral("3"), QStringLiteral("12,345")},
+        {QStringLiteral("0,25"), QStringLiteral("0,5")},
+        {QStringLiteral("2"), QStringLiteral("1 234,50")},
+        // No price yet: the cost is empty and adds nothing.
+        {QStringLiteral("4"), QString()},
+    };
+    Amounts costs;
+    for (const auto& [quantity, unitPrice] : lines) {
+        costs.push_back(multiplyWorkOrderAmount(quantity, unitPrice));
+    }
+    EXPECT_EQ(PdfWorkOrderForms::workOrderTotalForTest(costs), money("2 524,70"));
 }
 
 // The name is split at any run of white space, including tabs, line breaks and U+00A0. The first
